The screenshot tour spends most of its time sleeping. Each modal dialog waits a fixed 300 ms before it is touched, and each saved window waits another 400 ms before it is grabbed, however quickly it was drawn. The login and PDF-save pictures also depend on a 100 ms timer firing before the 300 ms one.

Please make the tour go on as soon as a dialog is on screen and its window is drawn and active, waiting no longer than today's 400 ms for the drawing. The pictures and their names must stay the same. An action that comes back without showing its dialog should count as a failed picture under its own name.

The cost here is idle time. `save` raises and activates the window, calls `settle(400)` and only then grabs. `settle` runs a nested event loop whose only way out is its timer, so it takes the full 400 ms even when the window was painted in the first few. `captureModal` adds a single-shot timer of 300 ms in front of that. A modal picture therefore costs at least 700 ms, and almost none of it is work.

Lowering the constants is the obvious shortcut, and I reject it. A smaller number is still a guess: it wastes time on a fast machine and gives half-drawn pictures on a slow one. The code needs two facts, namely that the dialog is up and that the window has stopped drawing. Qt can report both, so I wait for those facts and keep a time limit only as a fallback.

For the first fact I use a repeating 10 ms timer that lives on the stack of a small helper, `whenModalShows`. It starts before `open()` and ticks inside whatever event loop `open()` runs. On each tick it looks at `QApplication::activeModalWidget()`. Once a visible dialog is there, it stops the timer and calls the given action. If `open()` spends two seconds on queries before it shows anything, no tick is handled in that time, and the first tick afterwards finds the dialog.

The helper also remembers which modal widget was active before `open()` and ignores it. The PDF picture needs this, because there the file dialog opens on top of a preview that is itself modal. Without the comparison, a fast poll would take the preview for the file dialog.

For the second fact, `WindowSettler` installs an event filter on the application while it waits. It restarts a 100 ms quiet timer at every paint, layout request, resize or activation that reaches a widget of the window being saved. When the quiet timer runs out, it ends the wait only if the native window is exposed and `isActiveWindow()` is true. If either is still missing, a later paint or activation event starts the quiet timer again.

The filter has to sit on the application and not on the window, because child widgets receive their own paint and layout events. A filter on the window alone misses a grid or a line edit that is still changing. Comparing `window()` with the watched window keeps other windows' repaints from prolonging the wait. The filter always returns false, so no event is swallowed.

The 400 ms stays as an upper bound. On a display without a window manager, a window may never become active, and then the wait ends at the limit exactly as it does now. A blinking text cursor also causes repaints, but normally at intervals well above 100 ms, so it does not keep the window restless.

As an example, take a simple dialog whose last paint comes about 30 ms after it opens. Today it is found at 300 ms and grabbed at about 700 ms. With the new waits, a tick finds it after roughly 10 ms, the last paint restarts the quiet timer at 30 ms, and the grab happens near 130 ms. If the same dialog is never activated, the grab happens near 410 ms, which is still earlier than today.

Two places depend on the old delays and must change with them. The login capture fills its fields from a 100 ms timer that counts on the 300 ms timer coming later. With an early capture, the picture could show empty fields. `Autoryzacja` empties the fields and then shows the dialog, so the right moment to fill them is the prepare step, which runs once the dialog is up and before the grab. That removes the race between the two timers.

The PDF-save capture has the same kind of dependency: a 100 ms timer triggers `ZapiszPdf` inside the preview, and the outer 300 ms timer then finds the file dialog. I turn this into real nesting. The helper waits for the preview, an ordinary `captureModal` around the trigger waits for the file dialog, and the preview is closed afterwards. The order of opening and closing is unchanged. I use `static_cast` for the preview, since `pokaz` is what opens it and other prepare steps cast in the same way.

The question before deleting a sale cannot simply go through `captureModal`, because that closes the window while this step clicks the button with `NoRole`. I keep that explicit answer and its check for a `QMessageBox`, and pass the lambda to the same helper. It gains the faster wait without changing how the question is answered.

One behaviour does change. Today, if `open()` returns without a dialog, its single-shot timer is still pending and can fire inside the next dialog, which is then saved under the wrong name. The new timer ends with the helper's call, and the helper returns false, so the name goes to `m_failed` at once. I consider this part of the task, because a poll left running would catch the next dialog even more readily.

The remaining risk is content that arrives late without any event in between. Qt's own file dialog reads its folder in the background, and this is the main reason why I choose 100 ms of quiet and not something like 20 ms. The prepare steps now also run earlier in the dialog's life. They still run from inside its event loop, so whatever was set up before the loop is in place, but it remains to be checked that no dialog postpones part of its own setup by a longer timer.

A check of this should compare the list of saved names before and after, and look closely at the login picture with both fields filled and at the PDF picture showing the file dialog and not the preview. Two further cases are worth pinning down: an `open` that returns without a dialog gives exactly one failed name and leaves the next picture correct, and a window that never becomes active is still saved once 400 ms have passed.

@@ -66,6 +66,9 @@
 #include <QTableWidget>
 #include <QRadioButton>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
+#include <QWindow>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -79,13 +82,74 @@
 
 namespace {
 
-// Runs a nested event loop for ms milliseconds so that pending paints, layouts and timers are
-// handled before a grab.
-void settle(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+// Runs a nested event loop until a window is ready for a grab: exposed, active, and without a paint
+// or layout event for kQuietMs. A window that does not get there is given up on after kLimitMs.
+class WindowSettler : public QObject
+{
+public:
+    explicit WindowSettler(QWidget *window) : m_window(window)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            const QWindow *handle = m_window->windowHandle();
+            // Otherwise the paint or activation still to come starts the quiet time again.
+            if (handle && handle->isExposed() && m_window->isActiveWindow())
+                m_loop.quit();
+        });
+    }
+
+    void wait()
+    {
+        QTimer::singleShot(kLimitMs, &m_loop, &QEventLoop::quit);
+        // On the application, because the child widgets get paint and layout events of their own.
+        qApp->installEventFilter(this);
+        m_quiet.start();
+        m_loop.exec();
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Paint || type == QEvent::LayoutRequest || type == QEvent::Resize
+             || type == QEvent::WindowActivate)
+            && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window)
+            m_quiet.start();
+        return false;
+    }
+
+private:
+    static constexpr int kQuietMs = 100;
+    static constexpr int kLimitMs = 400;
+
+    QWidget *m_window;
+    QTimer m_quiet;
+    QEventLoop m_loop;
+};
+
+// Runs open, which shows a modal dialog and returns when it closes, and calls action with the
+// dialog from inside its event loop as soon as it is on screen. A dialog that was already open
+// before is not taken for the new one. False when open returned without showing any.
+bool whenModalShows(const std::function<void()> &open, const std::function<void(QWidget *)> &action)
+{
+    QWidget *const before = QApplication::activeModalWidget();
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == before || !modal->isVisible())
+            return;
+        // Stopped first: the action may run event loops of its own.
+        poll.stop();
+        shown = true;
+        action(modal);
+    });
+    poll.start();
+    open();
+    return shown;
 }
 
 } // namespace
@@ -97,11 +161,11 @@
 
 void ScreenshotTour::save(QWidget *window, const QString &name)
 {
-    // Raised and activated first, then given 400 ms to repaint, so the grab shows the window
-    // focused and fully drawn.
+    // Raised and activated first, then waited for until it has repainted, so the grab shows the
+    // window focused and fully drawn.
     window->raise();
     window->activateWindow();
-    settle(400);
+    WindowSettler(window).wait();
     const QString path = QDir(m_out).filePath(name + QStringLiteral(".png"));
     // Both lists hold the full file path, which run prints at the end.
     if (window->grab().save(path))
@@ -113,22 +177,16 @@
 void ScreenshotTour::captureModal(const QString &name, const std::function<void()> &open,
                                   const std::function<void(QWidget *)> &prepare)
 {
-    // Set before open() is called, because open() runs a modal dialog and does not return until it
-    // closes. The timer fires inside that dialog's event loop after 300 ms.
-    QTimer::singleShot(300, [this, name, prepare] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // With no modal dialog on screen, only the name is recorded as failed, not a path.
-        if (!modal) {
-            m_failed.append(name);
-            return;
-        }
+    const bool shown = whenModalShows(open, [&](QWidget *modal) {
         if (prepare)
             prepare(modal);
         save(modal, name);
         // Closing the dialog ends its event loop, so open() returns and the tour goes on.
         modal->close();
     });
-    open();
+    // When no modal dialog came up, only the name is recorded as failed, not a path.
+    if (!shown)
+        m_failed.append(name);
 }
 
 bool ScreenshotTour::efaktury(const QString &zip)
@@ -231,14 +289,10 @@
     }
 
     // The login, filled in, then the real check.
-    captureModal(QStringLiteral("login"), [&] {
-        // The fields are filled 100 ms after the login dialog opens, before captureModal's 300 ms
-        // grab, so the screenshot shows them filled.
-        QTimer::singleShot(100, [&] {
-            okna.LoginFrm().EdOperator->setText(QStringLiteral("KIEROWNIKPLUS"));
-            okna.LoginFrm().EdHaslo->setText(m_password);
-        });
-        okna.LoginFrm().Autoryzacja();
+    // Autoryzacja empties the fields before it shows the dialog, so the prepare step fills them.
+    captureModal(QStringLiteral("login"), [&] { okna.LoginFrm().Autoryzacja(); }, [&](QWidget *) {
+        okna.LoginFrm().EdOperator->setText(QStringLiteral("KIEROWNIKPLUS"));
+        okna.LoginFrm().EdHaslo->setText(m_password);
     });
     // The capture closed the dialog, so the same fields are set again and OkBtnClick runs the real
     // password check.
@@ -347,8 +401,8 @@
         m_program.dm().readScalar({QStringLiteral("SELECT TRANS_ID FROM TRANS WHERE NR_DOKUM = 'FV 121/2026'")}).asInt();
     captureModal(QStringLiteral("settlements-settled"), [&] { okna.RozliczTbl().Execute(rozliczona); });
     // The question before deleting a sale with its settlements, answered No.
-    QTimer::singleShot(300, [this] {
-        auto *pytanie = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    const auto odpowiedzNie = [this](QWidget *okno) {
+        auto *pytanie = qobject_cast<QMessageBox *>(okno);
         // When no message box is active, the name is recorded as failed.
         if (!pytanie) {
             m_failed.append(QStringLiteral("documents-delete-question"));
@@ -358,10 +412,11 @@
         for (QAbstractButton *b : pytanie->buttons())
             if (pytanie->buttonRole(b) == QMessageBox::NoRole)
                 b->click();
-    });
+    };
     {
         QtMessageBoxes pytania;
-        documents::ObszarRoboczy::Usun(m_program.dm(), sprzedaz, pytania);
+        if (!whenModalShows([&] { documents::ObszarRoboczy::Usun(m_program.dm(), sprzedaz, pytania); }, odpowiedzNie))
+            m_failed.append(QStringLiteral("documents-delete-question"));
     }
     captureModal(QStringLiteral("repayments"), [&] { okna.RozlKredytTbl().Execute(kredyt); });
     // The loan's settlement list is opened first because the repayment capture reads its first
@@ -416,18 +471,17 @@
         captureModal(QStringLiteral("report-preview"),
                      [&] { reports::PodgladRaportu::pokaz(RaportyRoznic::RR_GeneralReport(okna.Dokumenty().qRR, firma), &main); });
         // "Zapisz PDF": Qt's own file choice (in Polish) proposing the report's file name.
-        captureModal(QStringLiteral("report-save-pdf"), [&] {
-            // Fires 100 ms into the preview's own modal loop and triggers ZapiszPdf. The file
-            // dialog it opens is then the active modal when the outer 300 ms timer grabs and
-            // closes it. After that the preview is closed.
-            QTimer::singleShot(100, [] {
-                if (auto *p = qobject_cast<reports::PodgladRaportu *>(QApplication::activeModalWidget())) {
-                    p->ZapiszPdf->trigger();
-                    p->close();
-                }
+        // Inside the preview's own modal loop, ZapiszPdf opens the file dialog, which captureModal
+        // grabs and closes. After that the preview is closed.
+        const bool podglad = whenModalShows(
+            [&] { reports::PodgladRaportu::pokaz(RaportyRoznic::SP_GeneralReport(okna.Dokumenty().qSP, firma), &main); },
+            [&](QWidget *w) {
+                auto *p = static_cast<reports::PodgladRaportu *>(w);
+                captureModal(QStringLiteral("report-save-pdf"), [&] { p->ZapiszPdf->trigger(); });
+                p->close();
             });
-            reports::PodgladRaportu::pokaz(RaportyRoznic::SP_GeneralReport(okna.Dokumenty().qSP, firma), &main);
-        });
+        if (!podglad)
+            m_failed.append(QStringLiteral("report-save-pdf"));
         captureModal(QStringLiteral("pln-choice"), [&] { okna.WartPLNDrukFrm().Execute(); });
         // The month's rate check, on the demo's slips.
         captureModal(QStringLiteral("rate-check"), [&] {
